The rule that system disks are never offered as cards is checked on the running machine only for the disk behind /. If the root file system is not on a block device, as with an overlay, the test skips and the real set goes unchecked. Please have the tests also compare that set with this machine's system mounts, its active swap and its RAID or device-mapper stacks, wherever a block device other than a loop device is behind them. A missed disk there could be offered as a card. The existing root check must stay as strict.

SystemDisksOfThisMachineAreNotCandidates asks NeverListedDisks for the real set, but then puts only one question to it. It takes st_dev of "/", resolves the number through /sys/dev/block, and expects the whole disk of that device to be in the set. The header promises much more: the disks holding a system path, a live medium or swap, and the disks that are part of a RAID or device-mapper stack. None of those is compared with the set in this test.

The skip makes the gap wider. When fs::canonical fails, the test stops at GTEST_SKIP and says that the root file system is not on a block device. That is a fair answer for the root question, but the same machine can still have /boot on a partition, or swap on a second disk. The machine can answer for those disks, and today it is not asked.

Take a root file system on 8:2, which sysfs resolves to sda2, with swap on /dev/sdb1 at 8:17. The present lines check that sda is in the set and say nothing about sdb. With the new tests, /dev/sdb1 is read from /proc/swaps, its st_rdev gives sdb1, and the set must contain sdb. If NeverListedDisks lost its swap rule, the present test would still pass on that machine, while the new swap test would fail and name the swap device.

Now take an overlay root with device number 0:52 and /home on 8:17. The present test finds no /sys/dev/block/0:52 and skips. The root test still skips after the change, because its question has no answer there. The separate test over the mount table reaches /home, resolves 8:17 to sdb1 and requires sdb. This is why I want separate tests: a loop placed after the skip would never run on exactly the machines that need it.

The root, swap and mount checks each need the step from a device number to a kernel name, so I move it into a small helper, BlockName, which returns an empty string when sysfs has no such block device. The root test uses it too, with DevKey building the "8:2" text instead of two to_string calls. Its expectation stays the same: DiskOfBlock of that name must be counted once in the set. The skip condition becomes an empty name, which stands for the same failed lookup.

I considered passing NeverListedDisks an invented mount table, since it takes the mounts as an argument. However, the device numbers in it would still have to exist in sysfs for the result to mean anything, and swap and stacks are not part of that argument at all. Reading the machine's real state covers all three sources in the same way and leaves the production interface alone. The cost is that a machine without swap or stacks passes those tests without checking anything, which I accept because the parsing and naming rules do not depend on these tests.

Loop devices need care. The header says that the search goes through them down to the disks underneath, but it does not clearly promise that the loop device's own name ends up in the set. The shared helper ExpectNeverListed therefore leaves out names that start with "loop", so that the new tests do not demand more than is documented. The root check does not go through that helper. It calls DiskOfBlock directly as before, so a root on a loop device is judged exactly as it is today.

Swap has two shapes. A swap partition is a block node, so st_rdev is the number that matters; a swap file is a regular file, so the disk is the one behind st_dev. A path from /proc/swaps may also be unreachable, for example inside a container that sees the host's swap list but not its nodes. In that case stat fails and the entry is passed over, because there is no device number to compare. A file system with an anonymous device number, such as btrfs, gives an empty name and is passed over in the same way.

For stacks I walk /sys/class/block and use IsStackDevice and HasHolders to pick the members. A partition sdc1 with a holder must lead to sdc being in the set, and dm-0 must be there under its own name. The directory iterator takes an error code, so a system without that folder gives an empty walk instead of an exception. Each failure prints the kernel name and the reason, that is the mount point, the swap path or the stack, because a bare count of 0 on somebody else's machine would be hard to trace.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/linux/sysfs_linux.h"
 #include "platform/linux/systemdisks_linux.h"
@@ -14,6 +17,23 @@
 
 namespace ld = platform::linux_detail;
 namespace fs = std::filesystem;
+
+// Kernel name of the block device `dev`; empty when sysfs knows none by that
+// number (overlay, btrfs, tmpfs).
+std::string BlockName(dev_t dev)
+{
+    std::error_code ec;
+    const auto real = fs::canonical("/sys/dev/block/" + ld::DevKey(dev), ec);
+    return ec ? std::string() : real.filename().string();
+}
+
+// Expects the disk of block device `name` in `never`. Loop devices are passed
+// over: there the disk underneath is what counts.
+void ExpectNeverListed(const std::set<std::string>& never, const std::string& name, const std::string& why)
+{
+    if (!name.empty() && !name.starts_with("loop"))
+        EXPECT_EQ(never.count(ld::DiskOfBlock(name)), 1u) << name << ": " << why;
+}
 
 TEST(NeverListed, SystemFoldersLiveMediaAndBootPathsAreSystemPaths)
 {
@@ -41,6 +61,19 @@
     EXPECT_TRUE(ld::ParseSwapFiles("").empty());
 }
 
+TEST(NeverListed, SwapOfThisMachineIsNotACandidate)
+{
+    std::ifstream in("/proc/swaps");
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const auto never = ld::NeverListedDisks(ld::ReadMountInfo());
+    for (const auto& file : ld::ParseSwapFiles(text)) {
+        struct stat st {};
+        if (stat(file.c_str(), &st) != 0)
+            continue;  // out of reach from here, as in a container
+        ExpectNeverListed(never, BlockName(S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev), "swap on " + file);
+    }
+}
+
 TEST(NeverListed, RaidAndDeviceMapperMembers)
 {
     for (const char* n : {"dm-0", "dm-12", "md0", "md127"})
@@ -62,18 +95,37 @@
     fs::remove_all(dir);
 }
 
+TEST(NeverListed, StacksOfThisMachineAreNotCandidates)
+{
+    const auto never = ld::NeverListedDisks(ld::ReadMountInfo());
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/sys/class/block", ec)) {
+        const std::string name = entry.path().filename().string();
+        if (ld::IsStackDevice(name) || ld::HasHolders(entry.path().string()))
+            ExpectNeverListed(never, name, "part of a stack");
+    }
+}
+
 TEST(NeverListed, SystemDisksOfThisMachineAreNotCandidates)
 {
     // Whatever holds / here is never offered, by any backend.
     const auto never = ld::NeverListedDisks(ld::ReadMountInfo());
     struct stat st {};
     ASSERT_EQ(stat("/", &st), 0);
-    std::error_code ec;
-    const auto real = fs::canonical(
-        "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)), ec);
-    if (ec)
+    const std::string root = BlockName(st.st_dev);
+    if (root.empty())
         GTEST_SKIP() << "the root file system is not on a block device here";
-    EXPECT_EQ(never.count(ld::DiskOfBlock(real.filename().string())), 1u);
+    EXPECT_EQ(never.count(ld::DiskOfBlock(root)), 1u);
+}
+
+TEST(NeverListed, SystemMountsOfThisMachineAreNotCandidates)
+{
+    // Apart from the test above, so that its skip does not hide these.
+    const auto mounts = ld::ReadMountInfo();
+    const auto never = ld::NeverListedDisks(mounts);
+    for (const auto& m : mounts)
+        if (ld::IsSystemMountPoint(m.mountPoint))
+            ExpectNeverListed(never, BlockName(makedev(m.major, m.minor)), "mounted at " + m.mountPoint);
 }
 
 }  // namespace
